An unquoted number with more text directly behind it, such as `12ab`, `-1x` or `08`, reads differently depending on the C++ standard library. Some stream implementations take in the letters or digits behind the number before converting, then fail. The reference reader then gives 0 or an error where its own comments promise the leading number. Make `ReferenceNumber` give the leading number for such text whichever standard library builds it, so that a mismatch in a comparison points at the configuration reader and not at the toolchain. Results that libstdc++ gives today must stay as they are.

`ReferenceNumber` puts the whole text into a `std::istringstream`, clears `basefield` and extracts one number. If the extraction succeeds, it returns that number, and the comment there says that a number followed by other text succeeds, with "-1x" giving -1. If it fails, `in.eof()` decides between `std::nullopt` and `Number{0}`. So both the value and the kind of failure depend on how far the stream reads into text that is not part of the number.

Standard libraries do not agree on that distance. libstdc++ settles the base from the prefix while it reads and stops at the first character that is not a digit of that base. Some releases of libc++, with the base left open, first collect any hexadecimal digit or x, and only then convert what they collected. If the conversion does not use all of it, the extraction fails. The text "32 # c" is safe in both, because a blank ends the collecting, but a letter or an out-of-base digit directly behind the number is not.

Take "12ab". Under libstdc++ the present lines give 12. Under such a libc++ the stream collects all four characters, the conversion stops at the a, and the extraction fails. The stream has also reached the end of the text, so the present code returns 0. With "08 # c", libstdc++ reads the octal 0 and stops at the 8, while the other library collects "08", fails before the end, and the function returns `std::nullopt`. One input is therefore a wrong value and the other an error, and neither matches the comment.

I want to settle where the number ends before the stream sees any text. A small helper skips the white space that a stream skips in the classic locale, then an optional sign, and then looks at the prefix: a leading 0 means octal digits, 0x or 0X means hexadecimal digits, and anything else means decimal digits. It returns the position of the first character outside that digit set. The stream gets only the text before that position, so no library has anything further to collect. "12ab" is cut to "12" and gives 12, and "08 # c" is cut to "0" and gives 0, in both libraries.

I could convert the digits by hand as well, or switch to `std::from_chars`. However, the header describes this reader as one that has its numbers extracted by a standard stream, and that independence is its value as a second opinion. `std::from_chars` also does not detect prefixes, and the range check would need separate care. Keeping the stream for the conversion leaves overflow, signs and the conversion of a negative number to `unsigned int` where they are now.

The `eof` test cannot stay as it is. Once the stream holds only the number part, reaching its end says nothing about what follows in the original text. "x" would become an empty stream, fail at its end and turn into 0 instead of an error. The failure branch therefore has to compare the end position with `text.size()`: text left over means `std::nullopt`, and no text left over means 0.

That comparison keeps the other failures in place. Empty text, white space alone, a lone sign and a bare "0x" are all used up, so they still give 0, as does a bare "2147483648" read as `int`. The same digits with a comment behind them leave text over, so they remain an error, and so does "0xg". In "00x1" the x does not follow the first 0 directly, so it is not a prefix, and the result is the octal 0.

A test should pin "12ab" as 12, "-1x" as -1 and "08" as 0 for `int`, and "08 # c" as 0, because that case shows the wrong error rather than a wrong value. It should also keep "x" and "0xg" as errors and "" and "0x" as 0, since those depend on the new comparison. `ReferenceLoad` is already used to compare results with the library's reader, and its signature does not change. The comment where an unquoted value is read should name the adjacent-text case too.

@@ -209,7 +209,8 @@
             Add(name, value.substr(1, quote - 1), 270);
         } else if (m_Format == Format::Flat) {
             // The unquoted value still holds any trailing comment; ReferenceNumber stops at the
-            // first character that is not part of the number, so "32 # c" gives 32.
+            // first character that is not part of the number, so "32 # c" gives 32 and "12ab"
+            // gives 12.
             AddNumber(name, ReferenceNumber<int>(value));
         } else {
             AddNumber(name, ReferenceNumber<unsigned int>(value));
@@ -253,6 +254,31 @@
     std::string m_SectionType = {};
 };
 
+// Where the number that `text` begins with ends: behind the white space, the sign, the prefix and
+// the digits of the base that the prefix picks. Without digits it ends where the first is due.
+std::size_t EndOfNumber(std::string_view text)
+{
+    // The white space that a stream skips in the classic locale.
+    std::size_t end = text.find_first_not_of(" \t\n\v\f\r");
+    if (end == std::string_view::npos) {
+        return text.size();
+    }
+    if (text[end] == '+' || text[end] == '-') {
+        ++end;
+    }
+    std::string_view digits = "0123456789";
+    if (end < text.size() && text[end] == '0') {
+        digits = "01234567";
+        // Only an 'x' right behind the first zero makes a prefix: "00x1" is an octal 0.
+        if (end + 1 < text.size() && (text[end + 1] == 'x' || text[end + 1] == 'X')) {
+            digits = "0123456789abcdefABCDEF";
+            end += 2;
+        }
+    }
+    end = text.find_first_not_of(digits, end);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
 } // namespace
 
 ReferenceResult ReferenceLoad(ReferenceStore& store, std::string_view file)
@@ -268,7 +294,10 @@
 template <typename Number>
 std::optional<Number> ReferenceNumber(std::string_view text)
 {
-    std::istringstream in{std::string(text)};
+    // The stream gets the number alone. Some standard libraries would otherwise collect the "ab"
+    // of "12ab" as possible digits and then fail to convert the whole.
+    const std::size_t end = EndOfNumber(text);
+    std::istringstream in{std::string(text.substr(0, end))};
     in.imbue(std::locale::classic());
     // With basefield unset the prefix picks the base: "0x1F" reads as 31 and "010" as 8.
     in.unsetf(std::ios_base::basefield);
@@ -278,9 +307,10 @@
     if (!in.fail()) {
         return number;
     }
-    // A failure before the end of the text is an error, as for "x"; a failure that reached the end
-    // gives 0, so "" and a bare overflowing "2147483648" both read as 0.
-    if (!in.eof()) {
+    // A failure with text left over is an error, as for "x"; a failure that used up the text gives
+    // 0, so "" and a bare overflowing "2147483648" both read as 0. The stream's own end says
+    // nothing here, because it holds no text behind the number.
+    if (end != text.size()) {
         return std::nullopt;
     }
     return Number{0};
